An image reached through a linked folder inside the project folder gets no relative place when the project is saved. A copied project therefore still looks for it in the old folder. Such images should be recorded like the project's other images, so that the copy finds its own.

RelativeTo resolves the folders of an image's name with weakly_canonical and then takes the result relative to the work file's folder. If a subfolder of the project is a symbolic link to a folder elsewhere, the resolved parent lies outside the project. The relative name then starts with "..", and the check on its parts turns it into an empty path. The comment above the function already says that a link kept in the project folder is part of the project, but this holds only for a link to the image itself.

Suppose the work folder is /work/villa, /work/villa/photos links to /archive/photos, and the image is named /work/villa/photos/front.jpg. At present rel is ../../archive/photos/front.jpg, so the function answers empty. With the change, the search starts at /work/villa/photos, which is not the work folder, and goes up to /work/villa, which is. The answer becomes photos/front.jpg. An image named directly as /archive/photos/front.jpg passes through no such folder, so rel keeps its leading ".." and is still refused.

I keep the resolved form as the first choice, so a name that already gets a relative place gets the same one. Comparing the written name with folder as text would not be enough, because folder is already resolved and the image's name may reach the project through a link of its own. fs::equivalent compares the folders themselves, and it answers false for one that does not exist. I also don't want to normalise the written name: removing ".." as text can name a different folder once links are involved. A ".." or "." left after the project folder is refused by the existing loop over the parts. The search ends at the root, because has_relative_path is false there.

The stored record needs no new field, since this is one more relative name of the same sort. One effect shows on loading: an image with a recorded place is pointed at the folder the work file now lies in. If it is missing there but still at its old place, it is counted among the images at the old place, and this now applies to images behind a linked folder too. A test should save a project with such an image, copy the folder with the link replaced by real files, and expect the loaded name to lie in the copy. It should also check that an image named outside the project gets no place.

@@ -35,16 +35,31 @@
   return ec ? folder : real;
 }
 
+// The nearest folder in the name, as written, that is the given folder;
+// empty when the name does not pass through it.
+fs::path WrittenFolder(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  for (fs::path up = name.parent_path(); up.has_relative_path(); up = up.parent_path())
+    if (fs::equivalent(up, folder, ec)) return up;
+  return {};
+}
+
 // The image's name relative to the folder, or empty when it lies
 // elsewhere. Its folders are resolved, not the name itself: a link kept in
-// the project folder is part of the project.
+// the project folder is part of the project, and so is a linked folder.
 fs::path RelativeTo(const fs::path& folder, std::u16string_view image) {
   const fs::path name(image);
   if (!name.is_absolute() || !name.has_filename()) return {};
   std::error_code ec;
   const fs::path parent = fs::weakly_canonical(name.parent_path(), ec);
   if (ec) return {};
-  const fs::path rel = (parent / name.filename()).lexically_relative(folder);
+  fs::path rel = (parent / name.filename()).lexically_relative(folder);
+  // Outside once resolved: a linked folder of the project may lead there,
+  // and then the name counts as written.
+  if (rel.empty() || *rel.begin() == "..") {
+    const fs::path written = WrittenFolder(folder, name);
+    if (!written.empty()) rel = name.lexically_relative(written);
+  }
   if (rel.empty() || rel.is_absolute()) return {};
   for (const fs::path& part : rel)
     if (part == ".." || part == "." || part.empty()) return {};
